The hint for a list still in parts works out its folder with hand-written C code. It relies on stat structures, slash arithmetic with a special case for the root, a fixed realpath buffer, and a directory handle that has to be closed by hand. This plumbing hides a short rule: which folder, and which names in it.

Express the path and folder handling in standard C++17 terms, so that the rule is easy to read and nothing needs closing by hand. The hint text and the cases that produce it stay as they are, and an unreadable folder still gives no hint rather than an exception.

JoinPartsHint makes a simple decision. It takes the current folder when there is no word, the word itself when it is a folder, or the parent when the word names an INTERRUP.LST that does not exist. Around that decision sits a layer of POSIX calls. IsDir and Exists each fill a struct stat to answer yes or no, BaseName searches for the last slash, and the parent branch searches for the same slash again. Absolute writes into a char array of PATH_MAX, and the scan holds a raw DIR pointer.

None of this is wrong today, but each piece makes the reader check something unrelated to the rule. The nested conditional for the parent needs a comment to explain why "/INTERRUP.LST" is special. The DIR handle is released only by the closedir after the loop, so an early return or an exception from the string and map operations in between would leak it. The file already uses structured bindings, so it is C++17 and std::filesystem is available to it.

I considered a smaller step, namely a unique_ptr with closedir as its deleter, with the rest left alone. That would settle the ownership question but keep the stat helpers, the slash arithmetic and the buffer. Moving the path work to std::filesystem removes all of them with one vocabulary. IsDir, Exists and BaseName then become single library calls that read well where they are used, so I drop those helpers. Absolute stays, because its fallback to the given path is a decision of this code and deserves a name.

The main risk is exceptions. The plain forms of is_directory, exists, canonical and directory_iterator throw on errors, whereas the present code quietly treats a failed call as a negative answer. I therefore use the std::error_code overloads throughout. For the same reason I write the scan as an explicit for loop with increment(ec): a range-based for would advance with the throwing operator. When the folder cannot be opened, the iterator equals the end iterator, parts stays empty, and the existing check on joined and parts returns an empty string. When reading fails midway, the loop ends with the names gathered so far, just as a null from readdir ends it now.

Take "/INTERRUP.LST" with no such file in the root. At present rfind gives 0, and the special case chooses "/" because the text before the slash is empty. With the new lines parent_path gives "/" directly. For the bare word "interrup.lst", rfind gives npos today and the folder becomes "."; parent_path gives an empty path there, which I map to ".". That is the one case still needing a word of explanation. For "lists/INTERRUP.LST" both forms give "lists".

One small difference is a doubled slash: "lists//INTERRUP.LST" yields "lists/" today and "lists" afterwards. Both name the same folder, and Absolute resolves either spelling to the same path before it reaches the message. Symbolic links also behave as before, because is_directory follows them as stat does, and I keep that remark beside the call. The directory iterator leaves out the "." and ".." entries, but the test for names shorter than ten characters rejects those already.

The include list has to follow. dirent.h, sys/stat.h, climits and cstdlib serve only the calls that go away, while filesystem and system_error come in. strings.h stays for strcasecmp and strncasecmp, since the name comparison must still ignore case. A toolchain with an early std::filesystem may need an extra library at link time, so the build's minimum compiler still has to be checked.

The existing tests already pin the cases that matter most: a folder with and without a trailing slash, a missing list file in either case, a part file given directly, another missing file, and no word at all. They should pass untouched. A useful addition would be a bare "INTERRUP.LST" run from a folder that holds parts, because it exercises the empty parent path. A folder without read permission would be another, expecting an empty string and no exception.

@@ -7,14 +7,12 @@
  */
 #include "zepko_args.h"
 
-#include <dirent.h>
 #include <strings.h>
-#include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "host/command_line.h"
 #include "program_args.h"
@@ -45,26 +43,13 @@
     "\n"
     "See zepko(1).\n";
 
-// stat follows symbolic links, so a link to a folder counts as one.
-bool IsDir(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+namespace fs = std::filesystem;
 
-bool Exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-std::string BaseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Falls back to the path as given when realpath cannot resolve it.
+// Falls back to the path as given when canonical cannot resolve it.
 std::string Absolute(const std::string& path) {
-    char real[PATH_MAX];
-    return ::realpath(path.c_str(), real) ? real : path;
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 // The path as a shell word: as it stands when it holds nothing the shell
@@ -143,23 +128,24 @@
 
 std::string JoinPartsHint(const std::string& first_word) {
     std::string folder;
+    std::error_code ec;  // taken by the calls below so that they do not throw
     if (first_word.empty()) {
         folder = ".";
-    } else if (IsDir(first_word)) {
+    } else if (fs::is_directory(first_word, ec)) {  // follows symbolic links: a link to a folder counts
         folder = first_word;
-    } else if (!Exists(first_word) && ::strcasecmp(BaseName(first_word).c_str(), "INTERRUP.LST") == 0) {
-        const size_t slash = first_word.rfind('/');
-        // For "/INTERRUP.LST" the text before the slash is empty, hence the root by name.
-        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : first_word.substr(0, slash);
+    } else if (!fs::exists(first_word, ec) &&
+               ::strcasecmp(fs::path(first_word).filename().c_str(), "INTERRUP.LST") == 0) {
+        // A bare name has an empty parent, which stands for the current folder.
+        const fs::path parent = fs::path(first_word).parent_path();
+        folder = parent.empty() ? "." : parent.string();
     } else {
         return {};
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
     std::map<char, std::string> parts;  // by the letter in upper case
     bool joined = false;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    // An error makes the iterator equal to end, so a folder that cannot be opened has no parts.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // The length test also guarantees that index 9 exists below.
         if (name.size() < 10 || ::strncasecmp(name.c_str(), "INTERRUP.", 9) != 0) continue;
         if (::strcasecmp(name.c_str() + 9, "LST") == 0) joined = true;
@@ -168,7 +154,6 @@
         // share one entry and the last one read stays.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) parts[static_cast<char>(c & ~0x20)] = name;
     }
-    ::closedir(dir);
     if (joined || parts.empty()) return {};
     // The full path lets the command work from whichever folder it is pasted in.
     return "zepko: the list there is in parts; join them into INTERRUP.LST with: cd " + ShellWord(Absolute(folder)) +
